The suggestion benchmark reports a mean over every bank of the directory for account suggestions only. Bank-code suggestions are timed at a single bank, and the explanation of a check at two, so a slowdown in a method outside those few goes unnoticed in both.

Please measure both over every bank as well, in milliseconds and with items per second. They should use the same invalid accounts as the existing every-bank benchmark, so that the figures can be compared. The existing benchmarks must keep their names and what they time.

The opening comment promises three things beside the cost of one call: the mean over every bank of the directory, the bank-code candidates, and the explanation of one check. Only the first is measured broadly. `SuggestAtEveryBank` passes the options `{5, false}`, so the suggestions for bank codes are switched off in it. These are timed only by the capture `method00WithBankCodes`, at bank code 12030000. `Explain` is captured twice, for `method00` and `method87`.

That matters because both costs depend on the bank. According to the service header, a suggested bank code is one slip away, stands in the directory and has a method that accepts the account. How many such neighbours exist, and which methods they run, differs from one bank code to the next. An explanation records steps and computations, so its cost should grow with the number of variants a method tries. One or two chosen banks say little about the mean over the methods as banks use them.

What stands in the way is that the accounts are prepared inside `SuggestAtEveryBank` itself. The function fills `queries` and then times its loop over them, so no other benchmark can reach the list. I will move the preparation into `InvalidAccountAtEveryBank`, which takes the rules and returns the pairs of bank code and account. The code that generates the accounts stays as it is, including `std::mt19937 random(10)`. The generator is local and has a fixed seed, so each call starts from the same state and returns the same list. The three means therefore rest on identical input, and the difference between two of them comes from the work and not from the accounts.

For the suggestions I will put the timed loop into `SuggestAtBanks` with a `bankCodes` parameter, and let two small functions call it with false and true. The more obvious way is to give `SuggestAtEveryBank` the parameter and register it with `BENCHMARK_CAPTURE`, as `Suggest` is. But a capture appends its case name after a slash, so the existing benchmark would no longer be called plain `SuggestAtEveryBank`. Anyone who filters by that name exactly or compares with saved figures would lose the match. With two wrappers the old name and its `BENCHMARK` registration stay untouched.

The explanation gets its own function, `ExplainAtEveryBank`, with the same shape: fetch the list, call `ExplainAccount` for each pair, and set the items processed. I considered one template that takes the call as a parameter and serves all three. It would save a few lines, but the loops are short and a reader of a benchmark should see at once what is timed. Invalid accounts suit the explanation too, because a method with variants probably has to try all that apply before it rejects an account, so this is likely the long path.

Two examples show the effect. For the pair 12030000 and 1234567890, a loop with `{5, false}` asks for at most five accounts and no bank codes. With `{5, true}` the same pair also asks for at most five bank codes, and that is what the new suggestion benchmark passes for each pair of its list. As for the items, if the list held 4000 pairs, ten iterations would report 40000 items in all three benchmarks, since each multiplies `state.iterations()` by `queries.size()`. The existing benchmark computes that number in the same way today.

The list is built before the `for (auto _ : state)` loop, so its cost stays out of the timing, as it does now. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the list again. That is already so for the existing benchmark and now applies to two more, which makes a full run somewhat longer. I prefer that to a shared static list, since the directory has 4051 entries at most to go through and every benchmark stays independent of the others.

The copies of `DefaultSourceWith(rules)` remain inside the timed loops. `SuggestAtEveryBank` constructs the source for every call today, and moving it out would shift its figures for a reason that has nothing to do with this task. The new loops do the same, so all three carry the same overhead. All three also report in milliseconds, because one iteration covers the whole list.

The opening comment has to say that the bank-code candidates and the explanation are now measured as means too. There is no verdict here for a unit test to pin down. What I would check after building is that `SuggestAtEveryBank` still appears under that name, that the two new benchmarks appear beside it, and that items per second multiplied by the time of one iteration gives the same count for all three.

@@ -3,7 +3,8 @@
 // digits) built and checked by the bank's method, the check digit's place found,
 // the valid ones ranked and capped. Target: under 10 us per account. Also the
 // mean over every bank of the directory (items per second), the bank-code
-// candidates, and the explanation of one check.
+// candidates, and the explanation of one check, these two also as means over
+// every bank.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,11 +34,13 @@
   }
 }
 
+using Queries = std::vector<std::pair<std::string, std::string>>;  // bank code, account
+
 // An invalid ten-digit account at every bank of the directory whose method
-// fails some: the mean over the methods as banks use them.
-void SuggestAtEveryBank(benchmark::State& state) {
-  const tavrel::service::RuleSet& rules = tavrel::service::DefaultRules();
-  std::vector<std::pair<std::string, std::string>> queries;
+// fails some. The seed is fixed: every benchmark over the banks gets the same
+// accounts, so that their figures compare.
+Queries InvalidAccountAtEveryBank(const tavrel::service::RuleSet& rules) {
+  Queries queries;
   std::mt19937 random(10);
   tavrel::directory::ForEachEntry([&](std::string_view bankCode, std::string_view) {
     std::string account(10, '0');
@@ -51,10 +54,18 @@
       }
     }
   });
+  return queries;
+}
+
+// The mean over the methods as banks use them; with `bankCodes` the bank codes
+// one slip away are suggested too.
+void SuggestAtBanks(benchmark::State& state, bool bankCodes) {
+  const tavrel::service::RuleSet& rules = tavrel::service::DefaultRules();
+  const Queries queries = InvalidAccountAtEveryBank(rules);
   for (auto _ : state) {
     for (const auto& [bankCode, account] : queries)
       benchmark::DoNotOptimize(SuggestCorrections(
-          {bankCode, account}, tavrel::service::DefaultSourceWith(rules), {5, false}));
+          {bankCode, account}, tavrel::service::DefaultSourceWith(rules), {5, bankCodes}));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
 }
@@ -66,15 +77,34 @@
   }
 }
 
+void SuggestAtEveryBank(benchmark::State& state) { SuggestAtBanks(state, false); }
+
+void SuggestAtEveryBankWithBankCodes(benchmark::State& state) { SuggestAtBanks(state, true); }
+
+// The explanation of the same invalid accounts: the mean over the methods as
+// banks use them.
+void ExplainAtEveryBank(benchmark::State& state) {
+  const tavrel::service::RuleSet& rules = tavrel::service::DefaultRules();
+  const Queries queries = InvalidAccountAtEveryBank(rules);
+  for (auto _ : state) {
+    for (const auto& [bankCode, account] : queries)
+      benchmark::DoNotOptimize(tavrel::service::ExplainAccount(
+          {bankCode, account}, tavrel::service::DefaultSourceWith(rules)));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+}
+
 }  // namespace
 
 // Methods 00 and 06 (one recipe each), 63 (a procedure with retries) and 87 (a
 // sequence behind a ledger test, its first variant on the record path).
 BENCHMARK(SuggestAtEveryBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(SuggestAtEveryBankWithBankCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Suggest, method00, "12030000", "1234567890", false);
 BENCHMARK_CAPTURE(Suggest, method06, "10060198", "1234567891", false);
 BENCHMARK_CAPTURE(Suggest, method63, "10070000", "0123456780", false);
 BENCHMARK_CAPTURE(Suggest, method87, "60090800", "1234567890", false);
 BENCHMARK_CAPTURE(Suggest, method00WithBankCodes, "12030000", "1234567890", true);
+BENCHMARK(ExplainAtEveryBank)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Explain, method00, "12030000", "1234567890");
 BENCHMARK_CAPTURE(Explain, method87, "60090800", "1234567890");
